The fault tests set each switch and look at the changed reply, but they barely check that the fault clears. Some faults could stay on unnoticed after the console's off command, and display-zero and meter-local are never switched off in these tests. Nothing checks either that a switch affects only its own device. We want normal answers expected again after each supply and meter reply fault is turned off, with a failure naming that fault. We also want proof that each such switch sets just its own flag and leaves the other device answering. Existing checks must stay.

The tests in this fixture follow one pattern: `Do` turns a fault on, one or two expectations look at the damaged reply, and `Do` turns the fault off. The comment at the top says that later checks therefore see normal answers. That is an assumption rather than a check, because the result of the off command is dropped and the next line usually goes straight to another fault.

Take `failed-rating` as the first example. While it is on, `GMAX` must begin with `4005000ER`. After `Do("fault failed-rating off")` the present test sends `VOLT`, turns `display-zero` on and reads `GETD`, so it never asks for `GMAX` again. If the off command did nothing, the test would still pass. With a normal answer expected right after the off command, `GMAX` has to equal `4005000OK\r`, and a reply that still carries `ER` fails there.

Other faults would be noticed, but in the wrong place. If `short` stayed on, the next check to suffer is the `garbled` one, where the ten characters of `GMAX` would probably come back as five. The size expectation would then blame a fault that works correctly. A failure should name the switch that did not clear.

Two faults are never turned off at all. `SupplyFaults` ends while `display-zero` is on, and `MeterFaults` ends while `meter-local` is on. Their return path is untested, although the console offers it to an operator at the bench like any other.

I could repeat the question each fault damages after its off command, but that spreads slightly different expectations over many places. It would also miss a switch that clears its own effect and leaves a different one behind. Instead I put the complete set of normal supply answers into `ExpectSupplyAnswers` and call it after each supply fault. It takes the fault's name and passes it to `SCOPED_TRACE`, so every failure inside it shows which switch came before.

That helper asks for a display reply of 13 characters, the exact `GMAX` reply, and an 11-character reply for row 156. It then writes row 070 and reads it back. The values agree with the existing checks and comments: the comment in the garbled case spells out the `GMAX` reply on this model, and the short case cuts those same 11 bytes to 5.

The write needs care. The `refuse-writes` check proves a refused write by reading `00000000` from row 070, so a helper that left `05050505` there would break that check when it runs after the earlier faults. I therefore write the row twice, first with `05050505` and then with `00000000`, and read it back each time. The row ends as it began. This also gives the second example: if `refuse-writes` stuck, the present test would not notice, while the new `SEEP` with `07005050505` would get `ER` where `OK` is expected.

The `late` fault needs its order kept. Its replies are still on their way after the switch goes off, and the test already lets ten virtual seconds pass for them. The normal answers are expected only after that `RunUntil`, since otherwise a leftover reply could hold up or mix with the new one. For the other supply faults the helper can follow the off command directly.

For `display-zero` the size of the `GETD` reply is not enough, because the zeroed reply also has 13 characters. After switching the fault off I additionally expect that the reply differs from `00000000CVOK\r`. The test has asked for 10.0 V by then, and the exchanges in the helper give the output time to settle, so the digits should no longer be all zero. I compare against the zero reply and not against exact digits, because the unit's own error profile probably shifts the last ones.

The meter gets the same treatment in `ExpectMeterAnswers`: a reading of 17 bytes that is not the overload value `+9.90000000E+37`, and the meter's own identity. `Read` sends `:SYST:REM` each time, so after `meter-local` is cleared the meter should take remote control again and answer both questions. The identity question currently lives in a lambda inside `MeterIdentityFaults`, so I move it into the fixture as `Identity`, with the same predicate and the same 0.3 s limit. The expected name comes from `MeterModel::kIdentity`, which the model declares.

In `MeterIdentityFaults` the loop builds the on command and compares its echo, but ignores the echo of the off command. A small `Turn` method builds either command and expects it back, so the loop becomes shorter and stricter. The first entry has no fault name, so the null checks around switching stay. Readings are still checked while an identity fault is on, and the last check, that the meter in local answers nothing, stays as well.

The remaining question is whether a console name reaches the right flag and no other. Both models expose their `Faults` structs through `faults()`, so I can pair the twelve console names with the flags they should set. `EachSwitchSetsItsOwnFlagOnly` turns them on one at a time and expects `FaultsOn` to return exactly that name, then an empty string once the switch is off. While a supply fault is on the meter must answer normally, and while a meter fault is on the supply must. The two unplug commands stay out of the table because they work through the bench's hook and not through a flag in a model.

The same list of active faults also sharpens `ConsoleCommands`. Today the test only looks for the word `unknown` in the answer to `fault nonsense on`. With `FaultsOn` it can also expect that no flag was set, which is the part that would hurt if the console guessed at a name.

No other file has to change, and the new checks cost little, since the waits run on virtual time. The top comment has to say that normal answers are now expected after each fault, and the fixture needs `QStringList`, `functional`-free helpers and `vector` only. What the tests should pin down is the whole cycle for each model fault: its echo, its own flag, the undisturbed other device, and the normal answers once it is off.

@@ -1,11 +1,15 @@
 /*
  * Drives each fault switch through BenchConsole text commands and checks what the station's
  * SupplyLink and PortExchange then receive from the VirtualBench on virtual time. Each check turns
- * a fault on, looks at the changed reply and turns it off, so later checks see normal answers. The
- * console is wired to the pump's clock, to the bench's unplug and replug, and to a counter for
- * fresh numbers.
+ * a fault on, looks at the changed reply, turns it off and expects normal answers again, so a
+ * fault that does not clear fails under its own name. The switches are also held against the
+ * models' own flags. The console is wired to the pump's clock, to the bench's unplug and replug,
+ * and to a counter for fresh numbers.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 #include "bench_console.h"
 #include "link/port_exchange.h"
@@ -23,6 +27,68 @@
   QString Do(const char* command) { return console.Execute(QLatin1String(command)); }
   QString Send(const char* command, const char* data, int expected, float limit) {
     return supply.SendSupplyCommand(QLatin1String(command), QLatin1String(data), expected, limit);
+  }
+  // Sets the named fault switch and expects the command back.
+  void Turn(const char* name, bool on) {
+    const QString command =
+        QStringLiteral("fault %1 %2").arg(QLatin1String(name), QLatin1String(on ? "on" : "off"));
+    EXPECT_EQ(console.Execute(command), command);
+  }
+  // The supply's answers while none of its faults is on. A failure names the given fault, the
+  // one just turned off or the one that must not reach the supply.
+  void ExpectSupplyAnswers(const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(Send("GETD", "", 13, 0.1f).size(), 13);
+    EXPECT_EQ(Send("GMAX", "", 10, 0.2f), u"4005000OK\r");
+    EXPECT_EQ(Send("GEEP", "156", 11, 0.1f).size(), 11);
+    // A write is taken and reads back. The row ends with zeros, as the refused write needs it.
+    for (const char* cells : {"05050505", "00000000"}) {
+      const QByteArray row = QByteArray("070").append(cells);
+      EXPECT_EQ(Send("SEEP", row.constData(), 3, 0.2f).left(2), u"OK");
+      EXPECT_EQ(Send("GEEP", "070", 11, 0.1f).left(8), QString::fromLatin1(cells));
+    }
+  }
+  // The same for the meter: a whole reading that is not the overload value, and its own name.
+  void ExpectMeterAnswers(const char* fault) {
+    SCOPED_TRACE(fault);
+    const QByteArray reading = Read();
+    EXPECT_EQ(reading.size(), 17);
+    EXPECT_NE(reading, QByteArray("+9.90000000E+37\r\n"));
+    EXPECT_EQ(Identity(), QByteArray(MeterModel::kIdentity).append("\r\n"));
+  }
+  // A fault switch of the console and the flag it sets in the supply's or the meter's model.
+  struct Switch {
+    const char* name;
+    bool* flag;
+  };
+  std::vector<Switch> Switches() {
+    SupplyModel::Faults& s = bench.supply().faults();
+    MeterModel::Faults& m = bench.meter().faults();
+    return {{"silent", &s.silent},
+            {"late", &s.late},
+            {"short", &s.short_replies},
+            {"garbled", &s.garbled},
+            {"refuse-writes", &s.refuse_writes},
+            {"failed-rating", &s.failed_rating},
+            {"display-zero", &s.display_zero},
+            {"meter-silent", &m.silent},
+            {"meter-local", &m.stays_local},
+            {"meter-range", &m.out_of_range},
+            {"meter-other-model", &m.other_model},
+            {"meter-no-identity", &m.no_identity}};
+  }
+  // The names of the switches whose flags are set, separated by spaces.
+  QString FaultsOn() {
+    QStringList names;
+    for (const Switch& s : Switches()) {
+      if (*s.flag) names.append(QString::fromLatin1(s.name));
+    }
+    return names.join(QLatin1Char(' '));
+  }
+  QByteArray Identity() {
+    SerialTransport& port = bench.comm2();
+    // The wait ends once a newline is among the waiting bytes, or after 0.3 s.
+    return meter.Exchange("*IDN?\n", [&] { return port.Peek().contains('\n'); }, 0.3f);
   }
   QByteArray Read() {
     SerialTransport& port = bench.comm2();
@@ -53,6 +119,7 @@
   EXPECT_EQ(Do("fault silent on"), u"fault silent on");
   EXPECT_EQ(Send("GETD", "", 13, 0.1f), QString());
   Do("fault silent off");
+  ExpectSupplyAnswers("silent");
 
   // With late replies both the 0.1 s and the 3.0 s exchanges end empty.
   Do("fault late on");
@@ -60,11 +127,13 @@
   EXPECT_EQ(Send("GEEP", "", 1443, 3.0f), QString());
   Do("fault late off");
   pump.RunUntil(pump.Now() + 10.0);  // the late replies have gone by
+  ExpectSupplyAnswers("late");
 
   Do("fault short on");
   // Half of 11 rounds down to 5; the link hands back the bytes that did come instead of nothing.
   EXPECT_EQ(Send("GEEP", "156", 11, 0.1f).size(), 5);  // 11 bytes cut in half
   Do("fault short off");
+  ExpectSupplyAnswers("short");
 
   Do("fault garbled on");
   const QString garbled = Send("GMAX", "", 10, 0.2f);
@@ -73,21 +142,27 @@
   // no longer read OK.
   EXPECT_NE(garbled.mid(7, 2), u"OK");
   Do("fault garbled off");
+  ExpectSupplyAnswers("garbled");
 
   Do("fault refuse-writes on");
   // A refused write is answered ER, and the row read back holds zeros, not the written bytes.
   EXPECT_EQ(Send("SEEP", "07005050505", 3, 0.2f).left(2), u"ER");
   EXPECT_EQ(Send("GEEP", "070", 11, 0.1f).left(8), u"00000000");
   Do("fault refuse-writes off");
+  ExpectSupplyAnswers("refuse-writes");
 
   Do("fault failed-rating on");
   EXPECT_EQ(Send("GMAX", "", 10, 0.2f).left(9), u"4005000ER");
   Do("fault failed-rating off");
+  ExpectSupplyAnswers("failed-rating");
 
   Send("VOLT", "100", 3, 0.1f);
   Do("fault display-zero on");
   // VOLT 100 asks for 10.0 V, yet the display reply carries eight zero digits with a CV OK status.
   EXPECT_EQ(Send("GETD", "", 13, 0.1f), u"00000000CVOK\r");
+  Do("fault display-zero off");
+  ExpectSupplyAnswers("display-zero");
+  EXPECT_NE(Send("GETD", "", 13, 0.1f), u"00000000CVOK\r");  // the output shows again
 }
 
 TEST_F(FaultsTest, MeterFaults) {
@@ -96,12 +171,16 @@
   Do("fault meter-silent on");
   EXPECT_EQ(Read(), QByteArray());
   Do("fault meter-silent off");
+  ExpectMeterAnswers("meter-silent");
   Do("fault meter-range on");
   EXPECT_EQ(Read(), QByteArray("+9.90000000E+37\r\n"));
   Do("fault meter-range off");
+  ExpectMeterAnswers("meter-range");
   meter.Exchange(":SYST:LOCal\n", [] { return false; }, 0.2f);
   Do("fault meter-local on");
   EXPECT_EQ(Read(), QByteArray());  // it never takes remote control
+  Do("fault meter-local off");
+  ExpectMeterAnswers("meter-local");
 }
 
 TEST_F(FaultsTest, MeterIdentityFaults) {
@@ -113,21 +192,18 @@
       {"meter-other-model", "FLUKE,8846A,2193001,08/02/10-11:53\r\n"},
       {"meter-no-identity", ""},
   };
-  SerialTransport& port = bench.comm2();
-  // The wait ends once a newline is among the waiting bytes, or after 0.3 s.
-  auto identity = [&] { return meter.Exchange("*IDN?\n", [&] { return port.Peek().contains('\n'); }, 0.3f); };
   for (const auto& c : cases) {
-    const QString on = QStringLiteral("fault %1 on").arg(QLatin1String(c.fault));
-    if (c.fault != nullptr) {
-      EXPECT_EQ(Do(on.toLatin1().constData()), on);
-    }
+    if (c.fault != nullptr) Turn(c.fault, true);
     // The identity faults change only the *IDN? answer; readings stay 17 bytes long.
     EXPECT_EQ(Read().size(), 17) << c.fault;  // readings go on
-    EXPECT_EQ(identity(), c.reply) << c.fault;
-    if (c.fault != nullptr) Do(QStringLiteral("fault %1 off").arg(QLatin1String(c.fault)).toLatin1().constData());
+    EXPECT_EQ(Identity(), c.reply) << c.fault;
+    if (c.fault != nullptr) {
+      Turn(c.fault, false);
+      ExpectMeterAnswers(c.fault);
+    }
   }
   meter.Exchange(":SYST:LOCal\n", [] { return false; }, 0.2f);
-  EXPECT_EQ(identity(), QByteArray());  // in local it answers nothing
+  EXPECT_EQ(Identity(), QByteArray());  // in local it answers nothing
 }
 
 TEST_F(FaultsTest, UnpluggedPortVanishesMidRun) {
@@ -159,6 +235,22 @@
   EXPECT_FALSE(meter.Exchange("*IDN?\n", [] { return false; }, 0.2f).isEmpty());
 }
 
+TEST_F(FaultsTest, EachSwitchSetsItsOwnFlagOnly) {
+  EXPECT_EQ(FaultsOn(), QString());
+  for (const Switch& s : Switches()) {
+    Turn(s.name, true);
+    EXPECT_EQ(FaultsOn(), QString::fromLatin1(s.name));
+    // A fault stays with its device: the other one answers as if nothing were wrong.
+    if (QLatin1String(s.name).startsWith(QLatin1String("meter-"))) {
+      ExpectSupplyAnswers(s.name);
+    } else {
+      ExpectMeterAnswers(s.name);
+    }
+    Turn(s.name, false);
+    EXPECT_EQ(FaultsOn(), QString());
+  }
+}
+
 TEST_F(FaultsTest, ConsoleCommands) {
   // Besides faults the console shorts and opens the terminals and replaces the unit with a new
   // serial. It also picks a model whose GMAX digits differ, and answers an unknown fault or model
@@ -174,6 +266,7 @@
   EXPECT_TRUE(Do("model 2").startsWith(u"KVR-1203"));
   EXPECT_EQ(Send("GMAX", "", 10, 0.2f).left(6), u"600330");
   EXPECT_TRUE(Do("fault nonsense on").contains(u"unknown"));
+  EXPECT_EQ(FaultsOn(), QString());
   EXPECT_TRUE(Do("model 9").startsWith(u"model:"));
   EXPECT_TRUE(Do("help").startsWith(u"commands:"));
 }
